The label test checks the company details only on the first label printed for an asset. If a second label for that asset carried outdated company details, the test would still pass. Please cover the reprint: after the company is edited and the tested asset's first label is out, ask the label printer for that asset's label again and check that the new label also shows the edited company name and telephone text. A reprint replaces a damaged label, so wrong details there matter just as much. The existing first-label check must stay as strict as it is.

The present case runs one long flow. It edits the company, tests asset "A-77", taps f4 to save and print, and waits until `labelsOf("A-77")` is no longer empty. It then takes `front()` and looks for "Acme Test Co" and "Tel 0113 496". Whatever the printer receives for that asset afterwards is never examined.

This is a gap, because a label can be requested without a new test run. `MoxUsbLabelPrinter::startPrint` takes an asset index and a second-copy flag, and it prints the label of the asset's latest result. The label-printing window uses the same entry point. A fault that affects only a later request, such as company text left over in a reused buffer, would therefore go unnoticed.

Take an example in which the first job for "A-77" contains both edited texts and a second job contains an old company name. The present checks read only the first job, so they pass. In the new case the number of labels before the reprint is 1, the wait ends when it reaches 2, and `back()` returns the second job. The search for "Acme Test Co" then yields `npos` and the case fails with that label's text in the message. When both jobs are correct, both cases pass.

I want the reprint to be a case of its own, so that a failure says at once whether the first label or the repeated one is wrong. Both cases need the same long preparation, so the existing body becomes the fixture method `printLabelAfterEdit`, which ends once the first label has arrived. Each case calls it and then makes its own check. The asset index has to outlive that method because `startPrint` needs it, so it becomes a fixture member instead of a local constant. The two text checks move into `expectCompanyAsEdited`, so both labels are held to the same standard.

I considered driving the reprint through the keypad, by running the group again and tapping f4 a second time. That would save a new result and print a label for it, which is a different situation from repeating the label of a result already stored. It would also depend on where the controller leaves the user after the first label, which I would have to check first. Calling `startPrint` directly keeps the case on the question of what the second label says.

The delicate part is timing. The simulated printer may list the first job as complete slightly before the request that sent it has finished, and at that moment the printer state can still read `Ready`. A second request made then would probably meet the `Printing` state and might produce no new job. The case therefore lets 500 ms of target time pass and then waits for the ready condition before it asks again.

That ready condition already exists at the end of `SetUp`: the state is `Ready` and the model is `ModelZpl`, with a limit of 10000 ms. Since the reprint needs the same wait, I move it into `waitPrinterReady` and call it from both places. `SetUp` still asserts the same two conditions with the same limit.

The reprint counts the labels just before the request and waits for the count to exceed that number, instead of assuming exactly one label so far. If the first print ever produces two copies, the case still waits for a further one. I pass 0 for the second-copy flag, since an ordinary label is wanted, and I assert that the result is `PrintInProgress`. A refused request then fails immediately with its result code, not after the 15000 ms wait for a label. The fatal checks in `printLabelAfterEdit` return only from that method, so each case tests `HasFatalFailure()` afterwards, as `SetUp` already does. Without this, `front()` could be called on an empty vector.

The tests should pin down two things: the first label carries both edited texts, as it must today, and a label requested again for the same asset carries them too. I do not compare the two labels byte for byte, because other fields may legitimately differ between prints and the company details are the subject here. The comment at the top of the file describes only the first label, so it gains a sentence about the repeated one. The printer and the company form need no change for this.

@@ -1,7 +1,8 @@
 // The company details edited on the form are what the next label prints: a
 // test group run on an asset, its results saved and the label printed on
 // the simulated ZPL printer (USB host, printer driver program, label printer
-// controller started as the start-up starts it).
+// controller started as the start-up starts it). A label of the same result
+// asked for again prints them too.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,12 +30,7 @@
         zpl = sim::usb::makeZplPrinter({});
         std::string error;
         ASSERT_GT(usb->plug(zpl, &error), 0) << error;
-        ASSERT_TRUE(runUntil(
-            [&] {
-                return printer->getPrinterState() == MoxUsbLabelPrinter::Ready &&
-                       printer->getPrinterModel() == MoxUsbLabelPrinter::ModelZpl;
-            },
-            10000));
+        ASSERT_TRUE(waitPrinterReady());
     }
     void TearDown() override {
         usb.reset();
@@ -50,11 +46,30 @@
         return out;
     }
 
+    // Waits until the printer is known as a ZPL printer and takes a request.
+    bool waitPrinterReady() {
+        MoxUsbLabelPrinter* printer = MoxUsbLabelPrinter::getInstance();
+        return runUntil(
+            [&] {
+                return printer->getPrinterState() == MoxUsbLabelPrinter::Ready &&
+                       printer->getPrinterModel() == MoxUsbLabelPrinter::ModelZpl;
+            },
+            10000);
+    }
+    // Edits the company on the form, tests the asset "A-77", saves the run
+    // and waits for its first label.
+    void printLabelAfterEdit();
+    static void expectCompanyAsEdited(const std::string& label) {
+        EXPECT_NE(label.find("Acme Test Co"), std::string::npos) << label;
+        EXPECT_NE(label.find("Tel 0113 496"), std::string::npos) << label;
+    }
+
+    int asset = 0;  // the index of "A-77", once added
     std::shared_ptr<sim::usb::UsbHost> usb;
     std::shared_ptr<sim::usb::PrinterFunction> zpl;
 };
 
-TEST_F(CompanyLabelTest, TheNextLabelPrintsTheCompanyAsEdited) {
+void CompanyLabelTest::printLabelAfterEdit() {
     openCompany();
     ASSERT_NE(companyForm(), nullptr);
     for (int i = 0; i < 7; ++i) tap("backspace");
@@ -66,15 +81,31 @@
 
     useAppliance("kettle");
     const int group = addGroup("LABEL-ME", {grouptest::storedTest(StoredInsulation, 2, 2.0, 2)});
-    const int asset = addAsset("A-77", group);
+    asset = addAsset("A-77", group);
     startByAsset(asset);
     ASSERT_TRUE(runToEnd());
     ASSERT_TRUE(tgc()->isPassed());
     tap("f4");  // save, then the label
     ASSERT_TRUE(runUntil([&] { return !labelsOf("A-77").empty(); }, 15000));
-    const std::string label = labelsOf("A-77").front();
-    EXPECT_NE(label.find("Acme Test Co"), std::string::npos) << label;
-    EXPECT_NE(label.find("Tel 0113 496"), std::string::npos) << label;
+}
+
+TEST_F(CompanyLabelTest, TheNextLabelPrintsTheCompanyAsEdited) {
+    printLabelAfterEdit();
+    if (HasFatalFailure()) return;
+    expectCompanyAsEdited(labelsOf("A-77").front());
+}
+
+TEST_F(CompanyLabelTest, ALabelPrintedAgainPrintsTheCompanyAsEdited) {
+    printLabelAfterEdit();
+    if (HasFatalFailure()) return;
+    // The job may be complete before the request that sent it has ended.
+    runFor(500);
+    ASSERT_TRUE(waitPrinterReady());
+    const size_t printed = labelsOf("A-77").size();
+    const int result = MoxUsbLabelPrinter::getInstance()->startPrint(asset, 0);
+    ASSERT_TRUE(result == MoxUsbLabelPrinter::PrintInProgress) << result;
+    ASSERT_TRUE(runUntil([&] { return labelsOf("A-77").size() > printed; }, 15000));
+    expectCompanyAsEdited(labelsOf("A-77").back());
 }
 
 }  // namespace
